The environment store tests change the temperature but only ever carry a design to pressure 1, the pressure it already has. A store that ignored the pressure typed by the user would therefore pass. Please cover a real pressure change, both above and below normal and with both heating and cooling. The glass index must follow the new pressure, the lengths must follow the temperature alone, and the design and the registers must both hold the new environment. Refused entries should include more bad pressures, and should be shown to leave pressure and glass index as they were.

The store takes a new temperature and a new pressure, and the index of a glass relative to air depends on both. The present checks follow only the temperature. After a successful store they compare `IndexWL1[1]` with `schottIndex` at 40 degrees, then check that `ws->lens.Temperature` and `ws->glassRegisters.Temperature` are 40. Nothing there reads a pressure.

The cause sits partly in the helper. `schottIndex` takes a glass, a wavelength and a temperature, and sets `regs.Pressure = 1` itself. As long as the helper does that, no test can ask it for the index at another pressure, so a store to another pressure has nothing to be compared with. The first thing to do is to make the pressure an argument of the helper. The existing caller then passes 1 explicitly and still gets the value it gets today.

A concrete example shows the gap. Suppose the store dropped the ACTUAL pressure and always worked at 1. The present check stores 40 degrees at pressure 1 and expects the index for 40 degrees at pressure 1, so it would still pass. With an entry of "40" and "2", the expected index becomes `schottIndex` at 40 and 2. The same faulty store would leave the index for 40 and 1 in the design, and the check would fail.

I want two cases in one new test, because both differ only in data. The first heats to 40 degrees at pressure 2 and the second cools to -20 degrees at pressure 0.5. Together they put the pressure on both sides of normal and the temperature change on both sides of zero. Both 2 and 0.5 are exact in a `float`, so comparing the stored pressures with `EXPECT_EQ` is safe.

The lengths are worth checking in the same test, since expansion must come from the temperature alone. The design starts at 20 degrees, so the first case is a rise of 20. The 100 mm gap with 23 microns per degree grows by 0.046 and the cell reads " 100.046". In the second case the change is -40 degrees, the gap shrinks by 0.092 and the cell reads " 99.908". If the pressure leaked into the expansion, these texts would move.

The two radii follow the same rule with other coefficients. At 7.1 microns per degree, the glass radius of 150 becomes 150.0213 in the first case and 149.9574 in the second. The mirror radius of -2000, with a coefficient of .02, becomes -2000.0008 and then -1999.9984. The contraction also tests the sign of the temperature difference, which a rise alone cannot do. I leave the semi-diameter out of this test, because the radii and the gap already show which coefficient is applied to which length.

Matching the helper's index is not quite enough on its own. If the lookup itself ignored the pressure, the store and the helper would agree with each other and both be wrong. I therefore also expect the stored index to differ from `schottIndex` at the same temperature and pressure 1. The catalog operation is documented as giving the index at the registers' wavelength, temperature and pressure, so the difference is part of its contract. I do not hard-code an index value, since that would tie this test to the dispersion formula and the catalog constants.

I considered a case that changes the pressure alone and leaves the temperature at 20. It would isolate the index nicely, but it could say nothing about the expansion, because every length would stay put whatever coefficient was used. Moving both values still isolates the pressure, because the comparison with pressure 1 is made at the same new temperature. That gives more from each store, so I prefer it here.

The environment lives in two places, the design and the glass registers, and the two should agree after every store. Writing four expectations in each test would make it easy to forget one, and both pressures are missing today. A small helper, `expectEnvironment`, takes the workspace, a temperature and a pressure and checks all four fields. The existing successful store uses it with 40 and 1, so the two temperature checks it has today are kept and two pressure checks join them. I pass the workspace by const reference, since the helper only reads.

The refusal test has the same blind spot. Its cases already include an empty pressure and "1 atm", but of the environment it afterwards looks only at the two temperatures. A refusal that had already written the pressure would not be noticed. With `expectEnvironment(*ws, 20, 1)` at the end, every refused case has to leave both values alone in both places. I also record `IndexWL1[1]` before the store and compare it afterwards, because a half-finished correction could alter the index without touching the radius text that is already checked.

The list of refused pressures can match the list of refused temperatures. Today "abc" and "1E39" are tried only as temperatures. The contract of `storeEnvironment` refuses any ACTUAL box that holds no number or a value that a single-precision number cannot hold, so the same texts must be refused as pressures too. "1E39" is above the largest `float`, which is about 3.4E38. I keep the existing six cases and their order and add the two pressure cases among them, with the temperature at "40" so that only the pressure can be at fault.

Nothing in the program has to change for this, because these checks state what the store already promises. The opening comment says that the indices are recomputed at the new temperature, and it should say temperature and pressure now that the tests cover both. The comment on the refused cases also needs to speak of a temperature or a pressure that is too large. No existing expectation becomes weaker: the ones that move into the helper are still made with the same values.

@@ -3,8 +3,9 @@
  * buildEnvironmentList fills a grid with one row per air gap and then one per mirror, each with
  * its thermal expansion coefficient shown in microns, and returns the number of rows.
  * storeEnvironment reads the coefficients typed there and the new temperature and pressure. It
- * scales lengths by the expansion, recomputes the glass indices at the new temperature and enables
- * the frame. A refused entry or an unknown glass changes neither the design nor the registers.
+ * scales lengths by the expansion, recomputes the glass indices at the new temperature and pressure
+ * and enables the frame. A refused entry or an unknown glass changes neither the design nor the
+ * registers.
  */
 #include "EditToolsFixture.h"
 
@@ -46,14 +47,22 @@
             list.setText(r, env_grid::Coefficient, text);
 }
 
-// Works out the Schott index at one wavelength and temperature at pressure 1, to compare with the
+// Checks that the design and the glass registers both hold this temperature and pressure.
+void expectEnvironment(const Workspace& ws, float temperature, float pressure) {
+    EXPECT_EQ(ws.lens.Temperature, temperature);
+    EXPECT_EQ(ws.lens.Pressure, pressure);
+    EXPECT_EQ(ws.glassRegisters.Temperature, temperature);
+    EXPECT_EQ(ws.glassRegisters.Pressure, pressure);
+}
+
+// Works out the catalog index at one wavelength, temperature and pressure, to compare with the
 // index that the store puts into the design.
-double schottIndex(const char* glass, float wavelength, float temperature) {
+double schottIndex(const char* glass, float wavelength, float temperature, float pressure) {
     glass::GlassRegisters regs;
     regs.GlassKey = glass;
     regs.Wavelength = wavelength;
     regs.Temperature = temperature;
-    regs.Pressure = 1;
+    regs.Pressure = pressure;
     glass::GlassIndexSchott(regs);
     return regs.Index;
 }
@@ -128,10 +137,47 @@
     EXPECT_EQ(grid.text(3, 3), "-2000.0008");
     EXPECT_DOUBLE_EQ(ws->lens.SpacerExpansion[2], 0.000023);
     EXPECT_DOUBLE_EQ(ws->lens.MirrorExpansion[3], 0.00000002);
-    EXPECT_DOUBLE_EQ(ws->lens.IndexWL1[1], schottIndex("N-BK7", ws->lens.WL[1], 40));
-    EXPECT_EQ(ws->lens.Temperature, 40);
-    EXPECT_EQ(ws->glassRegisters.Temperature, 40);
+    EXPECT_DOUBLE_EQ(ws->lens.IndexWL1[1], schottIndex("N-BK7", ws->lens.WL[1], 40, 1));
+    expectEnvironment(*ws, 40, 1);
     EXPECT_EQ(frame.enabled, 1);
+}
+
+TEST(EnvironmentList, StoreFollowsThePressureInTheIndexAndNotInTheLengths) {
+    struct Case {
+        const char* temperatureText;
+        const char* pressureText;
+        float temperature;
+        float pressure;
+        const char* glassRadius;
+        const char* airGap;
+        const char* mirrorRadius;
+    };
+    // The lengths change by 20 and by -40 degrees times their coefficient, whatever the pressure:
+    // 7.1 microns for the glass radius of 150, 23 for the gap of 100, .02 for the mirror of -2000.
+    for (const Case& c :
+         {Case{"40", "2", 40, 2, " 150.0213", " 100.046", "-2000.0008"},
+          Case{"-20", "0.5", -20, 0.5f, " 149.9574", " 99.908", "-1999.9984"}}) {
+        SCOPED_TRACE(std::string(c.temperatureText) + " / " + c.pressureText);
+        auto ws = singletAndMirror();
+        GridModel list;
+        const int rows = buildEnvironmentList(list, ws->lens);
+        typeCoefficient(list, rows, env_grid::AirGap, 2, "23");
+        typeCoefficient(list, rows, env_grid::Mirror, 3, ".02");
+        NoFrameDesignCommands frame;
+        const EnvironmentStoreResult r =
+            storeEnvironment(*ws, frame, entry(c.temperatureText, c.pressureText), list, rows);
+        ASSERT_TRUE(r.applied);
+        const float wavelength = ws->lens.WL[1];
+        EXPECT_DOUBLE_EQ(ws->lens.IndexWL1[1],
+                         schottIndex("N-BK7", wavelength, c.temperature, c.pressure));
+        // The index at pressure 1 is another one, so a store that ignores the pressure fails here.
+        EXPECT_NE(ws->lens.IndexWL1[1], schottIndex("N-BK7", wavelength, c.temperature, 1));
+        const GridModel& grid = ws->frmdati.MSFlexGrid1;
+        EXPECT_EQ(grid.text(1, 3), c.glassRadius);
+        EXPECT_EQ(grid.text(2, 4), c.airGap);
+        EXPECT_EQ(grid.text(3, 3), c.mirrorRadius);
+        expectEnvironment(*ws, c.temperature, c.pressure);
+    }
 }
 
 TEST(EnvironmentList, ARefusedOrFailedStoreChangesNothing) {
@@ -141,11 +187,12 @@
         const char* pressure;
     };
     // Refusals: an empty temperature or pressure, text that is not a number, a number with
-    // trailing text, a temperature too large to hold, and a glass name that the Schott lookup does
-    // not know.
+    // trailing text, a temperature or pressure too large to hold, and a glass name that the catalog
+    // lookup does not know.
     for (const Case c :
          {Case{"N-BK7", "", "1"}, Case{"N-BK7", "40", ""}, Case{"N-BK7", "abc", "1"},
-          Case{"N-BK7", "40", "1 atm"}, Case{"N-BK7", "1E39", "1"}, Case{"N-BK7X", "40", "1"}}) {
+          Case{"N-BK7", "40", "abc"}, Case{"N-BK7", "40", "1 atm"}, Case{"N-BK7", "1E39", "1"},
+          Case{"N-BK7", "40", "1E39"}, Case{"N-BK7X", "40", "1"}}) {
         SCOPED_TRACE(std::string(c.glass) + " at " + c.temperature + " / " + c.pressure);
         auto ws = singletAndMirror(c.glass);
         ws->lens.SpacerExpansion[2] = 0.00001;
@@ -153,6 +200,7 @@
         const int rows = buildEnvironmentList(list, ws->lens);
         typeCoefficient(list, rows, env_grid::AirGap, 2, "23");
         const std::string radius = ws->frmdati.MSFlexGrid1.text(1, 3);
+        const double index = ws->lens.IndexWL1[1];
         NoFrameDesignCommands frame;
         const EnvironmentStoreResult r =
             storeEnvironment(*ws, frame, entry(c.temperature, c.pressure), list, rows);
@@ -160,8 +208,8 @@
         ASSERT_EQ(r.messages.size(), 1u);
         // The coefficient typed as 23 is not stored, so the spacer keeps 0.00001.
         EXPECT_EQ(ws->lens.SpacerExpansion[2], 0.00001);
-        EXPECT_EQ(ws->lens.Temperature, 20);
-        EXPECT_EQ(ws->glassRegisters.Temperature, 20);
+        expectEnvironment(*ws, 20, 1);
+        EXPECT_EQ(ws->lens.IndexWL1[1], index);
         EXPECT_EQ(ws->frmdati.MSFlexGrid1.text(1, 3), radius);
     }
 }
